When a menu path test goes wrong, the failure should say why. Today a script that cannot be opened reaches the driver as empty input, and an output line that is not JSON ends the test with a parse exception that hides the driver's stderr and leaves the data directory behind. In the title-to-mode-choice test, a field missing from a dump can abort the whole test program, and a missing log entry is reported as a bare false. Name the cause in each of these cases, and keep the values the tests expect as they are.

The checks in this test are sound, but the code that feeds them and reads from them handles a bad run poorly. There are four separate ways for a run to go wrong that either hide the cause or take down more than the test concerned. All four belong to the one job of turning a script into dumps and comparing fields in them, so I treat them together.

The first is the script file. `runPath` builds an `ifstream` and streams its buffer into `script` without asking whether the file opened. With a misspelled name the stream has nothing to give, `script.str()` is empty, and the driver is started on that empty text. The driver probably accepts an empty script and exits normally, in which case the only symptom is a dump count of 0 where 4 is expected, and nothing points to the path.

`runPath` returns a `Run`, so a fatal gtest assertion cannot be used inside it. The title test already opens with `ASSERT_EQ(run.status, 0) << run.err`, which gives me a natural channel. I return early with status -1 and a text naming the path. `DriverProcess::wait` yields an exit status or 128 plus a signal number, so -1 cannot be confused with a result of the driver itself.

The second is `json::parse(line)`, which throws on anything that is not JSON. Suppose the driver dies halfway through a dump, so that the last line of output is `{"scene":"Choo`. At present the exception leaves `runPath` before the `Run` is returned, so the status and the stderr text, which are exactly what explains the crash, are never printed. The later `remove_all(dir)` is skipped as well, so the directory stays in the temporary folder. With the non-throwing form of `parse`, the same line gives a discarded value. I report it through `ADD_FAILURE` together with the line and `r.err`, keep it out of `dumps`, and let the function run on to the cleanup. The caller then sees the nonzero status too.

A guard object that removes the directory in its destructor would also solve the leak, but it would leave the message as poor as before. Parsing without exceptions solves both, and the existing comment about the dumps being parsed by the time of the removal stays true. The test cannot turn green by this route, because `ADD_FAILURE` marks it as failed even if the remaining dumps happen to number what the test expects.

The third is the most serious. `title`, `first`, `sameDay` and `nextDay` are const references, and `operator[]` on a const `json` requires that the key exists. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Take a first dump whose profile is `{"LastLoadDay":"12345"}`. Reading `title["profile"]["UserStone"]` there does not produce a failed comparison with 36; it can end the test program, along with every test that has not run yet. `logHas` has the same weakness in `dump["log"]`.

Making the references non-const would be the smallest remedy, since the non-const operator inserts null for an absent key. But that changes the dump while it is being checked, shows null where the truth is that the key is absent, and still throws when an outer value is not an object. Using `at` would turn the abort into an exception, yet it would end the test at the first missing field. I prefer a helper, `holds`, that takes the dump, the keys and the expected value, walks with `find`, and returns a `testing::AssertionResult`. On a value that is not an object, `find` returns the end iterator, so that case comes out as a missing key as well.

For the profile above, the new check fails with `no /profile/UserStone in {"LastLoadDay":"12345"}`, and the following checks still run. If the field is there but holds 30, the text is `/profile/UserStone is 30, not 36`, so the two values that `EXPECT_EQ` prints today are not lost. The comparison is still equality between `json` values, so a number stored as a string is still a mismatch. The note about the title screen seeding a fresh profile stays on its check.

The fourth is `logHas`, which returns a plain bool. When no entry equals `20261223`, the failure only says that the call gave false, and one has to rerun the script by hand to see what was logged. Returning an `AssertionResult` lets it print the log it searched, or say that the dump has no log. It still compares whole entries, and `EXPECT_TRUE` accepts the new return type, so the call itself does not change.

What the tests must go on pinning down is the same as now: the scenes, the 36 gems, the placeholder `12345`, the two dates and the false sign-in mark. I add no new expectation about the game, because the code gives me no ground for one. I also limit `holds` to the test with the const references. Elsewhere dumps are probably read through a non-const `Run`, where an absent key already turns into a failed comparison with null rather than an abort.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,24 +28,52 @@
     // A run that ended before the removal below can have left files under a process id that is now
     // reused, and an old profile would spoil the expected gem counts.
     std::filesystem::remove_all(dir);
-    std::ifstream in(std::string(TILEPOP_SOURCE_DIR) + "/tests/e2e/scripts/" + name + ".txt");
+    auto path = std::string(TILEPOP_SOURCE_DIR) + "/tests/e2e/scripts/" + name + ".txt";
+    std::ifstream in(path);
+    // The driver would get an unreadable file as an empty script. The tests assert on the status
+    // first, so the reason is shown there.
+    if (!in) return {-1, {}, "cannot open the script " + path};
     std::stringstream script;
     script << in.rdbuf();
     auto r = testing_driver::runScript(script.str(), {"--data", dir.string(), "--date", "20261223", "--seed", "1",
                                                       "--user-id", "20261223", "--music", "on"});
     Run run{r.status, {}, r.err};
-    for (const auto& line : testing_driver::lines(r.out))
-        if (!line.empty()) run.dumps.push_back(json::parse(line));
+    for (const auto& line : testing_driver::lines(r.out)) {
+        if (line.empty()) continue;
+        // Parsed without exceptions, so that a bad line is shown and the directory is still removed.
+        auto dump = json::parse(line, nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << name << " printed a line that is not JSON: " << line << "\n" << r.err;
+        else
+            run.dumps.push_back(dump);
+    }
     // The dumps are parsed values by now, so nothing returned still needs the directory.
     std::filesystem::remove_all(dir);
     return run;
 }
 
-// Matches a whole log entry, not a part of one.
-bool logHas(const json& dump, const std::string& line) {
-    for (const auto& l : dump["log"])
-        if (l == line) return true;
-    return false;
+// Compares the value that the keys lead to, each key inside the value of the one before. A missing
+// key fails the check by name; operator[] on a const dump must not be given one.
+testing::AssertionResult holds(const json& dump, std::initializer_list<const char*> keys, const json& expected) {
+    const json* at = &dump;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        auto found = at->find(key);
+        if (found == at->end()) return testing::AssertionFailure() << "no " << path << " in " << at->dump();
+        at = &*found;
+    }
+    if (*at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << at->dump() << ", not " << expected.dump();
+}
+
+// Matches a whole log entry, not a part of one, and shows the log when no entry matches.
+testing::AssertionResult logHas(const json& dump, const std::string& line) {
+    auto log = dump.find("log");
+    if (log == dump.end()) return testing::AssertionFailure() << "the dump has no log";
+    for (const auto& l : *log)
+        if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << line << " in the log " << log->dump();
 }
 
 TEST(MenusPath, TheTitleLeadsToTheModeChoiceAndTheDayIsCheckedOncePerDay) {
@@ -53,25 +82,25 @@
     ASSERT_EQ(run.dumps.size(), 4u);
 
     const auto& title = run.dumps[0];
-    EXPECT_EQ(title["scene"], "LoadScene");
-    EXPECT_EQ(title["profile"]["UserStone"], 36) << "the title screen seeds a fresh profile";
+    EXPECT_TRUE(holds(title, {"scene"}, "LoadScene"));
+    EXPECT_TRUE(holds(title, {"profile", "UserStone"}, 36)) << "the title screen seeds a fresh profile";
     // Still not a date: the day is stored on the way to the mode choice, as the next dump shows.
-    EXPECT_EQ(title["profile"]["LastLoadDay"], "12345");
-    EXPECT_EQ(title["music"]["playing"], true);
+    EXPECT_TRUE(holds(title, {"profile", "LastLoadDay"}, "12345"));
+    EXPECT_TRUE(holds(title, {"music", "playing"}, true));
 
     const auto& first = run.dumps[1];
-    EXPECT_EQ(first["scene"], "ChooseScene");
-    EXPECT_EQ(first["profile"]["LastLoadDay"], "20261223");
+    EXPECT_TRUE(holds(first, {"scene"}, "ChooseScene"));
+    EXPECT_TRUE(holds(first, {"profile", "LastLoadDay"}, "20261223"));
     EXPECT_TRUE(logHas(first, "20261223"));
 
     const auto& sameDay = run.dumps[2];
-    EXPECT_EQ(sameDay["scene"], "ChooseScene");
-    EXPECT_EQ(sameDay["profile"]["LastLoadDay"], "20261223");
+    EXPECT_TRUE(holds(sameDay, {"scene"}, "ChooseScene"));
+    EXPECT_TRUE(holds(sameDay, {"profile", "LastLoadDay"}, "20261223"));
 
     const auto& nextDay = run.dumps[3];
     // The new date replaces the stored one, and the sign-in mark reads false for it.
-    EXPECT_EQ(nextDay["profile"]["LastLoadDay"], "20261224");
-    EXPECT_EQ(nextDay["profile"]["IsMarktoday"], false);
+    EXPECT_TRUE(holds(nextDay, {"profile", "LastLoadDay"}, "20261224"));
+    EXPECT_TRUE(holds(nextDay, {"profile", "IsMarktoday"}, false));
 }
 
 TEST(MenusPath, EachTreasureEntryTakesTenGemsUntilThePlayerIsShort) {
